The tests of refused settings files cover little. Each way for a file without a byte order mark to be malformed is tried in a single encoding, although each can occur in others too. Only the settings load is checked, and only for holding the reason, so nothing here pins how the message of `loadYamlFile` itself begins and ends. Megabytes of NUL characters are not tried in files with a byte order mark. Please cover the malformed files in every UTF-16 and UTF-32 encoding they apply to, check the reader's own message as well, and add the marked files, keeping the present checks.

`expectSettingsRefused` writes the bytes and hands a function that loads them through `SettingsConfig` to `expect_load_refused`. That helper checks the fixed start of the settings error and then searches for the reason anywhere after it. So the tests prove that the reason arrives in the settings error, but not what the reader underneath says on its own.

This matters because `loadYamlFile` reads case files as well as settings files, and its header promises a definite form: the path, a colon and a space, then the reason. For a file that looks like UTF-16 or UTF-32 without a mark, the message also has to end with the advice to save the file as UTF-8 or with a byte order mark. At present only the lone surrogate case includes that advice in its expected text. If the advice were lost from the message about a cut file, these tests would still pass.

The second weakness is the choice of encodings. The lone surrogate is tried in UTF-16LE, the unit above U+10FFFF in UTF-32BE, the cut character in UTF-16BE and the mostly CJK text in UTF-16LE. Byte order and unit size are exactly what a decoder can confuse. A mistake that affects only the other byte order of any of these would go unnoticed.

I therefore build the malformed files in a loop over the four encodings instead of writing out each combination. The expected reason comes from the encoding's `name` and `unit`, so the name, the byte offset and the unit size in the message all follow from the file under test. Writing the combinations by hand would need ten near-identical entries, and a wrong offset in one of them would be easy to overlook.

`replaced_x` currently takes raw bytes, so the caller has to know the byte order. I change it to take the unit's value and let `appendUnit` from the test support header lay it out. The value 0xD800 then becomes 00 D8 in UTF-16LE and D8 00 in UTF-16BE, while 0x110000 becomes 00 11 00 00 in UTF-32BE and 00 00 11 00 in UTF-32LE. The bytes for UTF-16LE and UTF-32BE are the same ones the present table spells out, so those two files do not change.

Take UTF-16BE as an example. The X is character 5 of line 1, so its unit starts at byte 10. Under the present lines no lone surrogate is tried in this encoding at all. Under the new lines the bytes D8 00 go to offset 10, and the expected reason says that the file looks like UTF-16BE and that its unit at byte offset 10 is no character, followed by the advice. For UTF-32LE the same code expects offset 20.

The cut file is the encoded text plus one extra byte, and this applies to all four encodings. One extra byte leaves a remainder with 2-byte units and with 4-byte units alike, so the expected size is the encoded size plus one and the unit size in the message is `e.unit`. The 4-byte wording is an inference from the 2-byte wording that the present check pins. The reader probably formats the unit size into one common sentence, and the header describes a single form of refusal for all these encodings.

The mostly CJK text stays limited to UTF-16, now in both byte orders. Its reason is that too few characters are ASCII to tell the text from UTF-8 holding NUL bytes. In UTF-32 every character has a zero byte, because no code point reaches the highest byte, so the same doubt does not arise there in the same way. I do not want to assert an outcome for UTF-32 that nothing promises.

For the reader's own message I add a small function that calls `loadYamlFile`, returns the text of the `std::runtime_error`, and records a failure if the file is read after all. `expectSettingsRefused` then requires that text to start with the path, a colon, a space and the reason. I keep its name and its first three parameters, so the loop over the NUL files still calls it as before and gains the check. Writing a separate test for the reader would duplicate all the tables.

The ending is an optional fourth parameter, because only the encoding refusals have one that I can state in full. The header gives that advice word for word, whereas for a NUL character it only gives the beginning of the sentence. An empty ending matches any message, so the NUL cases are checked at the start only. For the no-character cases the advice also stays in the reason itself. That keeps the adjacency the present UTF-16LE check requires, and extends it to the other encodings.

The NUL test has one UTF-16 file, and that file has no mark. I add a file with a byte order mark for each of the four encodings, holding a comment line and then the key `DEBUG_MODE` with its value and a long run of NUL characters. The header says that a NUL character in a decoded file is refused in the same way as one in any other file, so the expected line, column and key follow from the text before encoding.

Concretely, `DEBUG_MODE: false` is 17 characters long, so the first NUL is at column 18, and the comment puts it on line 2. The present entry for this key expects line 1 at column 18 in a file of plain bytes. The marked files expect line 2 at column 18 whatever the unit size, which would expose a column counted in bytes. Keeping the key off line 1 also keeps the check apart from the question of whether the mark counts as a character.

Size needs some care here. Encoding all 8388608 NULs in UTF-32 would produce 32 MB, so I divide the count by the unit size. That gives 4194304 characters in UTF-16 and 2097152 in UTF-32, and in both cases the run is still 8 MB on disk. Building the files happens before the clock starts. The ten-second bound now covers both the settings load and the direct read, so it becomes slightly stricter, but that is harmless for a check that makes one pass.

Both tables become vectors of one shared record, since entries are now appended in loops and two identical local structs would serve no purpose. The list of the four encodings is also needed in three tests, so it moves into one function that the existing readability test uses too. That test iterates over the same encodings in the same order. What has to hold afterwards is that every present case survives with at least its present check, and that each malformed file names its own encoding in the refusal.

@@ -29,14 +29,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that is refused, and the reason its refusal gives.
+struct RefusedFile {
+    std::string name;
+    std::string bytes;
+    std::string reason;
+};
+
+// The encodings whose units are of more than one byte.
+std::vector<Utf> wideEncodings()
+{
+    return {kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be};
+}
+
+// What loadYamlFile says when it refuses the file `path`; empty, and a failure
+// of the test, when it reads the file.
+std::string readerRefusal(const std::filesystem::path& path)
+{
+    try {
+        loadYamlFile(path.string());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the reader should refuse the file";
+    return {};
+}
+
 // Writes `bytes` as the settings file `path` and expects its load refused in
-// step "The file" for `reason`.
-void expectSettingsRefused(const std::filesystem::path& path, const std::string& bytes, const std::string& reason)
+// step "The file" for `reason`, and the reader alone to refuse it with
+// "<path>: <reason>", its message ending in `ending`.
+void expectSettingsRefused(const std::filesystem::path& path, const std::string& bytes, const std::string& reason,
+                           const std::string& ending = "")
 {
     write_text(path, bytes);
     auto log = runtime_logger(path.parent_path());
     const auto load = [&] { quietly([&] { return std::make_shared<SettingsConfig>(path.string(), log); }); };
     expect_load_refused(load, "settings", path.string(), "The file", reason);
+
+    const std::string said = readerRefusal(path);
+    EXPECT_EQ(said.rfind(path.string() + ": " + reason, 0), 0u) << said;
+    EXPECT_TRUE(said.size() >= ending.size() &&
+                said.compare(said.size() - ending.size(), std::string::npos, ending) == 0)
+        << said;
 }
 
 std::string dumped(const std::filesystem::path& path)
@@ -64,7 +98,7 @@
     const auto utf8 = scratch.path() / "utf8.yaml";
     const auto with_mark = scratch.path() / "with_mark.yaml";
     const auto path = scratch.path() / "settings.yaml";
-    for (const Utf& e : {kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be}) {
+    for (const Utf& e : wideEncodings()) {
         for (const auto& line : lines) {
             SCOPED_TRACE(std::string(e.name) + ", " + line.name + " on line 1");
             const std::string changed = withLine(text, 1, line.first_line);
@@ -97,34 +131,44 @@
     const std::string text = settingsText();
     // Line 1 with a stand-in "X" at character 5, byte 5 * unit.
     const std::string marked = withLine(text, 1, "# 风洞 X shock tube");
-    const auto replaced_x = [&](const Utf& e, const std::string& unit) {
+    const auto replaced_x = [&](const Utf& e, char32_t unit) {
+        std::string put;
+        appendUnit(put, unit, e);
         std::string bytes = encoded(marked, e);
-        return bytes.replace(5 * static_cast<std::size_t>(e.unit), unit.size(), unit);
+        return bytes.replace(5 * static_cast<std::size_t>(e.unit), put.size(), put);
     };
     std::string many_cjk = "# ";
     for (int i = 0; i < 1500; ++i) many_cjk += "风";
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string reason;
-    } cases[] = {
-        {"UTF-16LE with a lone surrogate", replaced_x(kUtf16Le, std::string("\x00\xD8", 2)),
-         "the file looks like UTF-16LE without a byte order mark, but its unit at byte offset 10 is no character: "
-         "save it as UTF-8, or with a byte order mark"},
-        {"UTF-32BE with a unit above U+10FFFF", replaced_x(kUtf32Be, std::string("\x00\x11\x00\x00", 4)),
-         "the file looks like UTF-32BE without a byte order mark, but its unit at byte offset 20 is no character"},
-        {"UTF-16BE cut inside its last character", encoded(marked, kUtf16Be) + "x",
-         "the file looks like UTF-16BE without a byte order mark, but it ends inside a character (its " +
-             std::to_string(encoded(marked, kUtf16Be).size() + 1) + " bytes are not a whole number of 2-byte units)"},
-        {"UTF-16LE mostly of CJK characters", encoded(withLine(text, 1, many_cjk), kUtf16Le),
-         "the file looks like UTF-16LE without a byte order mark, but too few of its characters are ASCII to tell "
-         "it from UTF-8 holding NUL bytes"},
-    };
+    const std::string advice = ": save it as UTF-8, or with a byte order mark";
+    std::vector<RefusedFile> cases;
+    for (const Utf& e : wideEncodings()) {
+        const std::string name = e.name;
+        const std::string looks_like = "the file looks like " + name + " without a byte order mark, but ";
+
+        // A unit that is no character: half a pair in UTF-16, too large a
+        // number in UTF-32.
+        const bool utf16 = e.unit == 2;
+        cases.push_back({name + (utf16 ? " with a lone surrogate" : " with a unit above U+10FFFF"),
+                         replaced_x(e, utf16 ? 0xD800 : 0x110000),
+                         looks_like + "its unit at byte offset " + std::to_string(5 * e.unit) + " is no character" +
+                             advice});
+
+        const std::string cut = encoded(marked, e) + "x";
+        cases.push_back({name + " cut inside its last character", cut,
+                         looks_like + "it ends inside a character (its " + std::to_string(cut.size()) +
+                             " bytes are not a whole number of " + std::to_string(e.unit) + "-byte units)"});
+
+        // Every character of UTF-32 has a zero byte; those of UTF-16 need not.
+        if (utf16) {
+            cases.push_back({name + " mostly of CJK characters", encoded(withLine(text, 1, many_cjk), e),
+                             looks_like + "too few of its characters are ASCII to tell it from UTF-8 holding NUL bytes"});
+        }
+    }
     const TempDir scratch;
     const auto path = scratch.path() / "settings.yaml";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSettingsRefused(path, c.bytes, c.reason);
+        expectSettingsRefused(path, c.bytes, c.reason, advice);
     }
 }
 
@@ -135,11 +179,7 @@
 TEST(FileText, MegabytesOfNulBytesAreRefusedAtTheFirstInOnePass)
 {
     const std::string nuls(8 << 20, '\0');
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string reason;
-    } cases[] = {
+    std::vector<RefusedFile> cases = {
         {"NUL bytes alone", nuls, "a NUL character (\\0) on line 1 at column 1: "},
         {"after a comment", "# A complete settings file.\n" + nuls, "a NUL character (\\0) on line 2 at column 1: "},
         {"on the line of a key", "DEBUG_MODE: false" + nuls,
@@ -147,6 +187,14 @@
         {"after a line of UTF-16LE with CJK characters", encoded("# 风洞\n", kUtf16Le) + nuls,
          "a NUL character (\\0) on line 2 at column 1: "},
     };
+    // With a byte order mark the file is decoded first: the same place, counted
+    // in characters, for units of any size. The NULs take as many bytes in each.
+    for (const Utf& e : wideEncodings()) {
+        const std::string held = nuls.substr(0, nuls.size() / static_cast<std::size_t>(e.unit));
+        cases.push_back({std::string("on the line of a key in ") + e.name + " with a byte order mark",
+                         e.bom + encoded("# A settings file.\nDEBUG_MODE: false" + held, e),
+                         "a NUL character (\\0) on line 2 at column 18, on the line of the key DEBUG_MODE: "});
+    }
     const TempDir scratch;
     const auto path = scratch.path() / "settings.yaml";
     for (const auto& c : cases) {
